The spelling service tests only look at settings that change while the service is running. Each test begins with a fresh settings file, so no test shows that a choice saved in one run of the program still holds when the program starts again. That is the ordinary case for a user who turns checking off or picks a dictionary. Please cover a later run for both choices: checking turned off stays off, and a chosen dictionary is used even where the desktop's language would pick another installed one. The existing checks should stay as they are.

SetUp builds the fixture's state once per test: it works out `folder_`, opens a `SettingsStore` on settings.ini in that folder and makes one ephemeral web context. TearDown deletes the folder. A test therefore starts its service on a store that has just found no file, and any setting it wants has to be made on that same store. `WithoutAnyDictionaryNothingIsChecked` shows the pattern: it calls `start` first and sets "spelling.check" afterwards.

That pattern exercises the path where the store tells its observers about a change. A real user mostly takes the other path: the file already holds a choice, and the service has to read it while it starts. If the service ignored the store at that moment and only reacted to changes, a test that starts first and sets later could still pass. The need is a fixture that can go through a second start on the same settings file.

I could write settings.ini by hand before the first start, but that would tie these tests to the key file's layout, which belongs to the store. I could also call `set` on the store before `start`, but the value would then come from memory and never from the file. Letting one run save the setting and a second run open the same path covers the whole route and uses only calls the tests already make. So I move the store and context creation out of SetUp into a fixture function, `new_run`, which SetUp calls for the first run and a test calls again for a later one.

The order inside `new_run` matters. `SpellingService` holds a reference to the store and a raw pointer to the web context, so the old service has to be destroyed before either is replaced; `service_.reset()` comes first, and on the first run it does nothing. The operation registry survives from run to run, but its `add` uses `insert_or_assign`, so the second `initialize` should replace the handler that belonged to the old service. Between `new_run` and `start` a test must not ask for the dictionaries, and neither new test does.

The first new test covers checking turned off. With the German desktop names and the real installed dictionaries, the existing test already expects checking to be on after a start with no settings. I save "spelling.check" as false, begin a new run and start again; `checking()` must now be false, where a service that fell back to the default would give true. I also expect no `load_warning()`, so that a file that could not be read is reported as such. Then I set the value to true and expect checking with `en_US`, which shows that the second service also follows its own store.

The second test covers the chosen dictionary, and here the real list is not enough. When only English is installed, a German desktop falls back to `en_US`, so choosing `en_US` would look the same as choosing nothing. I therefore tell the service that `de_DE` and `en_US` are installed. The desktop then picks `de_DE`, and `fromDesktop` should be `["de_DE"]`, while the saved choice `["en_US"]` must make `languages()` return only `en_US`, before and after the new run.

That made-up list is safe on a machine without a German dictionary, because I compare `languages()` only once English is chosen, and `fromDesktop` is an answer about the list the service was given. WebKit probably keeps its spelling languages for the whole process and not per context, so a leftover `en_US` could in principle hide a mistake. A second service that applied the desktop's choice would replace it with German or with nothing, and the comparison would still fail.

The German language names are now needed by three tests, so I give them one name, `german_desktop`, and the existing test passes that to `start`. Its values are the same four strings in the same order, so its two expectations after the start, checking on and `en_US` as the language, are unaffected.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 using Tags = std::vector<std::string>;
 
+// The language names GLib gives on a German desktop.
+const Tags german_desktop = {"de_DE.UTF-8", "de_DE", "de", "C"};
+
 class FakeApp final : public shell::AppHandle {
  public:
   void spawn(std::function<void()>) override {}
@@ -31,10 +34,18 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("penrill-spelling-" + std::to_string(::getpid()));
+    new_run();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Begins a run of the program: the settings as the file holds them and a
+  // web context of its own. An earlier run's service uses both, so it goes
+  // first.
+  void new_run() {
+    service_.reset();
     store_.emplace((folder_ / "settings.ini").string());
     context_ = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // Starts the service as the shell does: initialised, then the web
   // context, then attached to the view (none here).
@@ -83,7 +94,7 @@
   ASSERT_NE(std::find(installed.begin(), installed.end(), "en_US"), installed.end())
       << "hunspell-en-us is not installed";
   // A German desktop without a German dictionary: English rather than nothing.
-  start(installed, {"de_DE.UTF-8", "de_DE", "de", "C"});
+  start(installed, german_desktop);
   EXPECT_TRUE(checking());
   EXPECT_EQ(languages(), Tags{"en_US"});
 
@@ -103,6 +114,38 @@
   EXPECT_EQ(answer["fromDesktop"], json::array({"en_US"}));
 }
 
+TEST_F(SpellingServiceTest, CheckingTurnedOffStaysOffInALaterRun) {
+  Tags installed = installed_dictionaries();
+  ASSERT_NE(std::find(installed.begin(), installed.end(), "en_US"), installed.end())
+      << "hunspell-en-us is not installed";
+  start(installed, german_desktop);
+  ASSERT_TRUE(store_->set("spelling.check", false).ok());
+
+  new_run();
+  EXPECT_FALSE(store_->load_warning().has_value());
+  start(installed, german_desktop);
+  EXPECT_FALSE(checking()) << "the earlier run turned checking off";
+  ASSERT_TRUE(store_->set("spelling.check", true).ok());
+  EXPECT_TRUE(checking());
+  EXPECT_EQ(languages(), Tags{"en_US"});
+}
+
+// The service is told of a German dictionary whether or not there is one
+// here, so that the desktop's choice differs from the user's.
+TEST_F(SpellingServiceTest, AChosenDictionaryIsUsedInALaterRun) {
+  const Tags installed = {"de_DE", "en_US"};
+  start(installed, german_desktop);
+  EXPECT_EQ(dictionaries()["fromDesktop"], json::array({"de_DE"}));
+  ASSERT_TRUE(store_->set("spelling.languages", json::array({"en_US"})).ok());
+  EXPECT_EQ(languages(), Tags{"en_US"});
+
+  new_run();
+  start(installed, german_desktop);
+  EXPECT_TRUE(checking());
+  EXPECT_EQ(languages(), Tags{"en_US"});
+  EXPECT_EQ(dictionaries()["fromDesktop"], json::array({"de_DE"}));
+}
+
 TEST_F(SpellingServiceTest, WithoutAnyDictionaryNothingIsChecked) {
   start({}, {"en_US.UTF-8", "en_US", "en", "C"});
   EXPECT_FALSE(checking());
